Piecewise linear parameter maps are evaluated correctly only when their A values run upward. If three or more points run downward, the wrong segment is chosen, so the mapped parameter and the reported interval are both wrong. If the table begins or ends with points that share a parameter, a value just outside it maps to something astronomically large.

Please support tables that run downward, and extend past such ends from the nearest segment that has a width. If all points share one parameter, return the first or last image. Rising tables without repeated end points should map as today.

The segment search in segmentOf has one built-in assumption: it returns the first i from 1 with t <= A[i], and otherwise the last segment. That rule is right when A rises. When A falls, the same comparison picks a segment that has nothing to do with where t lies, and nothing signals the mistake, because the caller still gets a status of 0 and a finite number.

A concrete table shows it. Take A = 3, 1, 0 and B = 0, 20, 50. The parameter 2 lies between the first two points, so the image should be halfway between 0 and 20. Today 2 <= 1 fails and 2 <= 0 fails, so the loop falls through to segment 2. The formula then gives 20 + 30 * (2 - 1) / (0 - 1), which is -10. With the direction taken into account, segment 1 is chosen and the result is 0 + 20 * (2 - 3) / (1 - 3) = 10.

The other half of the same table fails as well. For t = 0.5 the test 0.5 <= 1 succeeds at once, so segment 1 is used and the result is 25. The right segment is the second one, which gives 20 + 30 * (0.5 - 1) / (0 - 1) = 35. A falling table with only two points already works, because there is just one segment to choose and the interpolation formula does not care about the sign of the divisor.

The interval query shares segmentOf, so it is wrong in the same places. For t = 2 on that table it reports 20 and 50 instead of 0 and 20. This matters because the point-on-curve entity asks for both the mapped value and the interval at the same curve parameter. Correcting the evaluation alone would leave the two answers contradicting each other, so the correction belongs in the search that both of them use.

The second weakness is in the same choice. The divisor carries an extra 1e-30 so that two points with one parameter do not divide by zero. That works when t equals the shared parameter, since the numerator is then zero and the result is B[s - 1]. It does not work when t lies beyond the table and the end segment has no width. For A = 0, 1, 1, B = 0, 5, 9 and t = 2, the search falls through to segment 2 and the formula gives 5 + 4 * 1 / 1e-30, roughly 4e30.

The existing comment says that evalParamMap extends the end segments beyond the table, and a segment without width has no slope to extend. The sensible reading is to extend the nearest segment that has one. For the example that is segment 1, and t = 2 gives 0 + 5 * 2 / 1 = 10. The interval for the same t becomes 0 and 5 instead of 5 and 9, which again matches the segment that the evaluation uses.

I considered reversing falling tables while decoding, so that the search could stay as it is. That would change what the decoded form holds, and it would also swap the two ends that the interval query returns. The interval comment already says that the ends are not sorted, so the order of the points carries meaning. I prefer to keep the points in stored order and let the search find the direction.

The direction test has to be strict. Comparing only the first and last parameter would also catch a table that jumps around but happens to end lower than it starts, and such a table would then be searched by a different rule than today. So parametersFall also requires that no point lies above the one before it, using std::is_sorted with std::greater. A table that turns back on itself keeps the rising comparison. The check costs one more linear pass per evaluation, next to a search that is linear already, so I do not see a reason to store the answer.

For a rising table the while loop gives the same index as the present for loop. It stops at the first s with t <= A[s], or at the last segment when there is none. If that segment has a width, or if t equals its parameter, the index is returned unchanged. The walk to a neighbouring segment starts only when both points of the chosen segment share a parameter and t differs from it. In a sorted table that means t lies outside the table.

That exactness has one consequence worth keeping in mind. For A = 1, 1, 3 and t = 1, the first segment is still chosen and the result is still B[0], as the present comment promises. A t slightly below 1 now extends the second segment and therefore starts from B[1]. The table itself has two images at 1, so a single value there cannot match both, and I would rather leave the documented result at the shared parameter alone.

If every point shares one parameter, there is no slope anywhere. Here evalPiecewise returns the first image for t at or before the shared parameter and the last image for t after it. With A = 1, 1 and B = 4, 6, t = 0 gives 4 and t = 2 gives 6, where the present formula gives about -2e30 and 2e30. The images are the only meaningful numbers in such a map, and holding them at the ends is better than returning a failure for a record that answers today.

With that branch in place, the 1e-30 in the divisor no longer guards anything, so the formula can divide by the plain difference. The present comment notes that the term vanishes in rounding on ordinary spans, and that is why dropping it leaves ordinary results alone. Only points closer together than roughly 1e-14 could see the quotient move slightly, and there the plain difference is the more accurate divisor.

Moving the formula into evalPiecewise keeps the switch in evalParamMap short and puts the interpolation next to the search it relies on. The functions stay local to the anonymous namespace, so no signature that callers use changes. The comments need the same care: the one on segmentOf should give an example for each direction, and the interval comment should say that the ends follow the order of the points also when A falls.

A test should pin down the falling table at t = 2 and t = 0.5, with the values 10 and 35 and the intervals 0 to 20 and 20 to 50. It should also cover t = 4 and t = -1 on that table, which extend the end segments to -10 and 80. For repeated points it should check t = 2 on A = 0, 1, 1, the kept result B[0] at t = 1 on A = 1, 1, 3, and both sides of A = 1, 1. A rising table such as A = 0, 1, 3 belongs next to them, with its present segments at 1, 2, -4 and 9, to show that the common case is untouched.

@@ -3,8 +3,14 @@
  * linear, affine or piecewise linear rule. Evaluation and interval queries first go through
  * mapWithForm, which lets the formulas index the form's data without further checks. The
  * PointOnCurve functions follow a record's first reference to its map and query that.
+ *
+ * The points of a piecewise map may run upward or downward in A, and neighbours may share a
+ * parameter. segmentOf deals with both, for evaluation and interval queries alike.
  */
 #include "reader/cgm/cgm_param_map_records.h"
+
+#include <algorithm>
+#include <functional>
 
 #include "reader/cgm/cgm_record_access.h"
 #include "reader/cgm/cgm_record_table.h"
@@ -45,17 +51,64 @@
     return map;
 }
 
-// The piecewise segment of t: the first i from 1 with t <= A[i], else the last.
+// Whether A runs downward: the last point lies below the first and no point lies above the one
+// before it. A table that turns back on itself does not count and is searched as a rising one.
+bool parametersFall(const std::vector<double>& a)
+{
+    return a.front() > a.back() && std::is_sorted(a.begin(), a.end(), std::greater<double>());
+}
+
+// Whether t comes at or before the parameter p in the direction of the table.
+bool atOrBefore(double t, double p, bool falling)
+{
+    return falling ? t >= p : t <= p;
+}
+
+// Whether the two points of segment i differ in their parameter, so that it has a slope.
+bool segmentHasWidth(const std::vector<double>& a, size_t i)
+{
+    return a[i] != a[i - 1];
+}
+
+// The piecewise segment of t: the first i from 1 with t at or before A[i], else the last. Beyond
+// an end whose points share a parameter, it is the nearest segment that has a width, if any.
 size_t segmentOf(const CC5CgmParamMapForm& map, double t)
 {
-    // Needs at least two points, which mapWithForm ensures; with none, m - 1 would wrap around.
+    // Needs at least two points, which mapWithForm ensures; with none, last would wrap around.
     // For A = 0, 1, 3, t = 1 gives segment 1 and t = 2 gives 2. A t of -4 gives 1 and a t of 9
-    // gives 2, so evalParamMap extends the end segments beyond the table.
-    const size_t m = map.a.size();
-    for (size_t i = 1; i < m; ++i)
-        if (t <= map.a[i])
-            return i;
-    return m - 1;
+    // gives 2, so evalParamMap extends the end segments beyond the table. For A = 3, 1, 0, t = 2
+    // gives 1 and t = 0.5 gives 2.
+    const std::vector<double>& a = map.a;
+    const size_t last = a.size() - 1;
+    const bool falling = parametersFall(a);
+    size_t s = 1;
+    while (s < last && !atOrBefore(t, a[s], falling))
+        ++s;
+    if (segmentHasWidth(a, s) || t == a[s])
+        return s;
+    // For A = 1, 1, 3, t = 0 moves on to segment 2; for A = 0, 1, 1, t = 2 moves back to 1.
+    if (atOrBefore(t, a[s], falling)) {
+        for (size_t i = s + 1; i <= last; ++i)
+            if (segmentHasWidth(a, i))
+                return i;
+    } else {
+        for (size_t i = s - 1; i > 0; --i)
+            if (segmentHasWidth(a, i))
+                return i;
+    }
+    return s;
+}
+
+double evalPiecewise(const CC5CgmParamMapForm& map, double t)
+{
+    const size_t s = segmentOf(map, t);
+    const double a0 = map.a[s - 1];
+    const double b0 = map.b[s - 1];
+    // Without a width, t either equals the shared parameter, which gives B[s - 1], or all points
+    // share it and t lies to one side, which gives the first or the last image.
+    if (!segmentHasWidth(map.a, s))
+        return t <= a0 ? b0 : map.b[s];
+    return b0 + (map.b[s] - b0) * (t - a0) / (map.a[s] - a0);
 }
 
 }  // namespace
@@ -69,6 +122,7 @@
     // none here and goes on to the trailing fields.
     map->formData = payload.float64s(formDataCount(map->form));
     if (map->form == kPiecewise) {
+        // The points stay in stored order whichever way A runs; segmentOf finds the direction.
         const int32_t m = payload.versionedCount();
         map->a = payload.float64s(m);
         map->b = payload.float64s(m);
@@ -107,14 +161,10 @@
         // With d[5] = 2 and d[6] = 4, t = 10 gives 3.
         value = (t - d[6]) / d[5];
         break;
-    case kPiecewise: {
-        const size_t s = segmentOf(*map, t);
-        // The 1e-30 keeps the divisor from being zero when two neighbouring points share a
-        // parameter; a t equal to both then gives B[s - 1]. On ordinary spans it vanishes in
-        // rounding.
-        value = map->b[s - 1] + (map->b[s] - map->b[s - 1]) * (t - map->a[s - 1]) / (map->a[s] - map->a[s - 1] + 1e-30);
-        break;
-    }
+    case kPiecewise:
+        // With A = 3, 1, 0 and B = 0, 20, 50, t = 2 gives 10 and t = 0.5 gives 35.
+        value = evalPiecewise(*map, t);
+        break;
     default:
         break;
     }
@@ -124,7 +174,9 @@
 }
 
 // The interval lies in the map's image, and t matters only for a piecewise map, where it picks the
-// segment. The ends are not sorted, so low exceeds high where B falls.
+// segment. The ends are not sorted, so low exceeds high where B falls from one point to the next.
+// They follow the order of the points also where A runs downward: with A = 3, 1, 0 and
+// B = 0, 20, 50, t = 2 gives 0 and 20.
 int32_t getParamMapInterval(int32_t i, double t, double* low, double* high)
 {
     const CC5CgmParamMapForm* map = mapWithForm(i);
@@ -147,6 +199,7 @@
         hi = d[4];
         break;
     default: {
+        // The same segment that evalParamMap takes the image of t from.
         const size_t s = segmentOf(*map, t);
         lo = map->b[s - 1];
         hi = map->b[s];
